Today both benchmark schemes answer a POST by sending its whole body back. A page can therefore time a large upload only together with an equally large download, and the cost of the upload alone cannot be measured.

Let a POST to `/upload`, on the bare scheme and on the cross-origin one, be answered with just the number of bytes that arrived, as JSON such as `{"bytes":1000}`. The site should not hold the uploaded body in memory to do so. POSTs to other paths, `/echo` and `/blob` included, must still be echoed, and preflights must stay as they are.

In `BareSite::handle` the method is tested before the path, so any POST ends in `finish(request, read_body(request), "application/json")`. `CrossEcho::handle` does much the same for its scheme: after the `OPTIONS` case it collects the request body into a vector and passes that vector to `answer` with status 200. Neither of them has a way to accept a body without returning it.

For a benchmark this is a real gap. The `/blob` path already isolates the download direction, because the request is tiny and the answer is large. The opposite measurement does not exist: a page that posts a large body gets the same body back, so its timing includes the upload, the growth of a vector, and the download of the echo. Subtracting a `/blob` timing from an echo timing would only be an estimate, because the two answers are produced differently.

The natural counterpart is a POST whose answer has a small size that barely depends on the body. I want that answer to say how many bytes arrived rather than to be empty. The read loop stops both when a read returns 0 and when it returns an error, so a truncated body looks like a finished one. With the count in the answer, the page can compare it with what it sent and discard a run that lost data.

Take a POST of 10000 bytes to `/upload` on the bare scheme. Under the present code the path is not looked at, all 10000 bytes go into a vector, and the same 10000 bytes come back as `application/json`. Under the new code the answer is `{"bytes":10000}`, which is 15 characters with the same content type. The same POST to `/echo` takes the other branch of the new function and still returns its 10000 bytes.

An empty upload is the other useful example. Today a POST without a body stream gives an empty vector and hence an empty answer. At `/upload` it becomes `{"bytes":0}`, because the reading function returns before its first read and the counter keeps its initial value. That is valid JSON, so the page needs no special case for it. On any other path an empty POST still gets an empty answer.

I considered counting by calling `read_body` and taking the size of the result, which would be the shortest solution. It would keep the whole upload in memory and repeatedly grow a vector for data that nobody uses, and that work would be part of the measured time. So I separate the reading from what is done with each piece. `read_chunks` owns the stream and the 4096-byte buffer and passes every piece to a callable. The echo appends the pieces to a vector, while the upload only adds up their sizes.

I also considered comparing the uploaded bytes with a known pattern, so that the answer could confirm the content as well as the length. That needs a computation for each byte on the main thread, inside the interval that the page is timing, and it would blur the very figure this path is meant to give. The byte count costs one addition per chunk, so I leave it at that.

Both schemes should offer this, since an upload to another origin has costs of its own that are worth measuring separately. At present each class has its own copy of the read loop, and I don't want to write the counting variant twice as well. A single free function, `reply_to`, therefore chooses between count and echo and returns the bytes to send. `BareSite` hands the result to `finish` and `CrossEcho` hands it to `answer`, so status, content type and headers are still decided where they are decided today.

`reply_to` checks the method as well as the path. For the bare scheme this is redundant, because only POSTs reach it. For the cross scheme it matters, since every method except `OPTIONS` arrives there. A GET to `/upload` on that scheme keeps its present behaviour, which is to return whatever body it carries, normally none. On the bare scheme a GET to `/upload` does not enter the POST branch at all. The preflight needs no change either, because the `OPTIONS` case returns first and does not look at the path.

The one behaviour that changes for an existing request is a POST to exactly `/upload`, which is echoed today. The echo URLs that the program declares for the two schemes both use the path `/echo`, so the existing round-trip measurements should not be affected. The comparison is an exact match, as it is for `/blob`, so a path such as `/upload/` is still echoed. A read error midway still leads to a normal answer, which then contains the number of bytes read up to that point.

Several comments become false and need correcting along with the code. The one in `BareSite::handle` says that every POST is echoed whatever its path. The one above `CrossEcho` says that nothing is read but the method, which already ignores the body and would now ignore the path too. The overview at the top describes both schemes as plain echoes. The remark that `CrossEcho` keeps no state remains true, because the counter is a local variable of a single call.

A test should post bodies of 0, 1, 4096 and 4097 bytes to `/upload` on each scheme and expect exactly those numbers, since 4096 is the size of the read buffer and the last value forces a second read. It should also post a body to `/echo` and to `/blob` and expect it back byte for byte, which protects the shared read loop. For the cross scheme, the test should run from a page of the other origin, so that the allowed origin on the count answer is covered too.

@@ -1,10 +1,11 @@
 /*
  * Serves the benchmark's own URI schemes from WebKit's request callbacks on the main thread. A
  * BareSite is created for each registration and then owned by the web context, which frees it
- * through the destroy callback. It echoes POST bodies, generates the /blob bytes and returns the
- * stored page for everything else. CrossEcho keeps no state: it answers preflights with 204 and
- * CORS headers and echoes other requests with any origin allowed. open_bare_page puts both schemes
- * on a fresh context and shows the page in a window.
+ * through the destroy callback. It answers POSTs, generates the /blob bytes and returns the stored
+ * page for everything else. CrossEcho keeps no state: it answers preflights with 204 and CORS
+ * headers and other requests with any origin allowed. Both echo the bodies they are sent, except
+ * that a POST to /upload is answered with the size of its body alone. open_bare_page puts both
+ * schemes on a fresh context and shows the page in a window.
  */
 #include "bare_site.h"
 
@@ -24,6 +25,38 @@
 using platform::BytesPtr;
 using platform::GObjectPtr;
 
+// Reads the request body in chunks of at most 4 KiB until a read returns 0 or an error, and calls
+// `use(data, size)` for each. A request without a body stream makes no call.
+template <typename Use>
+void read_chunks(WebKitURISchemeRequest* request, Use use) {
+  auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+  if (!stream) return;
+  std::array<std::uint8_t, 4096> chunk{};
+  for (gssize n; (n = g_input_stream_read(stream.get(), chunk.data(), chunk.size(), nullptr, nullptr)) > 0;) {
+    use(chunk.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// The bytes that answer a request on either scheme: for a POST to "/upload" the size of its body,
+// for example {"bytes":1000}, and for anything else the body itself.
+std::vector<std::uint8_t> reply_to(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  if (method && std::string_view(method) == "POST" && path && std::string_view(path) == "/upload") {
+    // The chunks are counted and dropped, so that the answer measures the upload and not the
+    // storing of it. A body cut short by a read error shows as a smaller count.
+    std::size_t bytes = 0;
+    read_chunks(request, [&bytes](const std::uint8_t*, std::size_t size) { bytes += size; });
+    const std::string json = "{\"bytes\":" + std::to_string(bytes) + "}";
+    return std::vector<std::uint8_t>(json.begin(), json.end());
+  }
+  std::vector<std::uint8_t> body;
+  read_chunks(request, [&body](const std::uint8_t* data, std::size_t size) {
+    body.insert(body.end(), data, data + size);
+  });
+  return body;
+}
+
 class BareSite {
  public:
   explicit BareSite(std::string page) : page_(std::move(page)) {}
@@ -40,10 +73,10 @@
   void handle(WebKitURISchemeRequest* request) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
-    // The method is tested before the path, so every POST is echoed whatever its path, "/blob"
-    // included.
+    // The method is tested before the path, so a POST to "/blob" is echoed like any other;
+    // reply_to makes the one exception, "/upload".
     if (method && std::string_view(method) == "POST") {
-      finish(request, read_body(request), "application/json");
+      finish(request, reply_to(request), "application/json");
     } else if (path && std::string_view(path) == "/blob") {
       blob(request);
     } else {
@@ -77,19 +110,6 @@
                                      "application/octet-stream");
   }
 
-  // Reads the request body in 4 KiB chunks until a read returns 0 or an error. A request without a
-  // body stream gives an empty vector.
-  static std::vector<std::uint8_t> read_body(WebKitURISchemeRequest* request) {
-    std::vector<std::uint8_t> body;
-    auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
-    if (!stream) return body;
-    std::array<std::uint8_t, 4096> chunk{};
-    for (gssize n; (n = g_input_stream_read(stream.get(), chunk.data(), chunk.size(), nullptr, nullptr)) > 0;) {
-      body.insert(body.end(), chunk.begin(), chunk.begin() + n);
-    }
-    return body;
-  }
-
   static void finish(WebKitURISchemeRequest* request, const std::vector<std::uint8_t>& body, const char* type) {
     // g_bytes_new copies the vector, so the stream does not depend on `body` once this returns.
     BytesPtr bytes(g_bytes_new(body.data(), body.size()));
@@ -102,7 +122,7 @@
 };
 
 // What a bare program needs to be called from another origin: the preflight's
-// answer, and the allowed origin on each answer. Nothing is read but the method.
+// answer, and the allowed origin on each answer. Only the method, path and body are read.
 class CrossEcho {
  public:
   static void trampoline(WebKitURISchemeRequest* request, gpointer) { handle(request); }
@@ -118,16 +138,9 @@
               {"Access-Control-Max-Age", "600"}});
       return;
     }
-    std::vector<std::uint8_t> body;
-    auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
-    if (stream) {
-      std::array<std::uint8_t, 4096> chunk{};
-      for (gssize n; (n = g_input_stream_read(stream.get(), chunk.data(), chunk.size(), nullptr, nullptr)) > 0;) {
-        body.insert(body.end(), chunk.begin(), chunk.begin() + n);
-      }
-    }
-    // Every method other than OPTIONS gets its own body back as JSON.
-    answer(request, 200, body, "application/json", {});
+    // Every method other than OPTIONS gets its own body back as JSON, except that a POST to
+    // "/upload" gets the size of its body.
+    answer(request, 200, reply_to(request), "application/json", {});
   }
 
   static void answer(WebKitURISchemeRequest* request, unsigned status, const std::vector<std::uint8_t>& body,
